In a diff's file header, a long path is drawn at full length, so it runs through the added and deleted counts or into the right margin, and becomes hard to read. Shorten such paths at the front with an ellipsis, keeping the file name and the counts readable.

The fileHeader case draws the text at c.textX with Anchor::leading and gives it no limit. The counts are placed independently from the right: the minus text ends at right, and the plus text ends where the minus text begins. Nothing compares the end of the path with the start of the counts, so a path that is long enough for its panel lands underneath them. Whether the layout widens a panel for its header still has to be checked, but the painter itself offers no protection.

The room for the path is only known once both counts are measured, so I draw the path after them and keep its limit in pathEnd. It starts as f.right() - 12, which serves a header without counts, and moves to 8 before the plus text when there are counts. QFontMetricsF::elidedText does the shortening, measured against p.device() as drawLine needs for matching widths. I choose Qt::ElideLeft because the end of a path holds the file name, which a cut on the right would lose first. Moving the counts instead would break their alignment at the right edge.

Take textX at 12, right at 488, a minus text 30 wide and a plus text 20 wide. A path 500 wide now runs from 12 to 512, across the plus count at 438 to 458 and the minus count at 458 to 488. With the limit, pathEnd is 430, so the path gets 418 and is cut at the front to fit. A path 200 wide ends at 212 in both cases and keeps its full text, since elidedText returns a text that fits as it is.

An empty plus or minus measures 0, so a header with one count needs no special case. A path that stops just short of the counts, or inside the last 12 of a header without counts, is also shortened now, which is the price of a steady gap. If not even the ellipsis fits, elidedText gives an empty string and the counts stand alone. A test should paint a narrow header with a long path and compare the counts' area with that of a short path, and also check that a fitting path is painted whole.

@@ -61,8 +61,8 @@
         QString text = qtext(c.text);
         switch (c.kind) {
         case DiffCellKind::fileHeader: {
-            drawLine(p, text, diagramFont(12, FontWeight::semibold, true), a.primary, {c.textX, midY},
-                     Anchor::leading);
+            // The path may reach this far; counts, where there are any, move the limit to the left.
+            double pathEnd = f.right() - 12;
             // A missing count is taken as 0, and a header with no changed lines shows no counts.
             int64_t add = c.additions.value_or(0), del = c.deletions.value_or(0);
             if (add + del > 0) {
@@ -78,8 +78,17 @@
                 // The plus count ends where the minus text begins. With right at 488 and a minus
                 // text 30 wide, it ends at 458; with no deletions the width is 0 and it ends at
                 // 488.
-                drawLine(p, plus, font, green, {right - m.horizontalAdvance(minus), midY}, Anchor::trailing);
+                double plusRight = right - m.horizontalAdvance(minus);
+                drawLine(p, plus, font, green, {plusRight, midY}, Anchor::trailing);
+                // The path stops 8 before the counts. With a plus text 20 wide that ends at 458,
+                // the path has to end by 430.
+                pathEnd = plusRight - m.horizontalAdvance(plus) - 8;
             }
+            // A path too long for its room loses its front, since the file name stands at its end.
+            QFont pathFont = diagramFont(12, FontWeight::semibold, true);
+            QString path =
+                QFontMetricsF(pathFont, p.device()).elidedText(text, Qt::ElideLeft, pathEnd - c.textX);
+            drawLine(p, path, pathFont, a.primary, {c.textX, midY}, Anchor::leading);
             p.fillRect(QRectF(f.left(), f.bottom() - 1, f.width(), 1), withAlpha(a.secondary, 0.15));
             break;
         }
